The collection round-trip test spells out the same three reads twice, and its missing-key half reports only that a collection was not empty, without saying what stayed in it. State the read-and-compare sequence once for both objects, so that the halves cannot drift apart and a failure shows the leftover values. The checks must stay as strict.

The test reads "ids", "ints" and "list" from object, compares the three targets, then repeats the same three reads from empty and checks empty() on each target. Only the source object and the expected contents differ between the halves. If another collection joins the test, its read has to be added in both halves, and it is easy to forget the second one. The second half also says little when it fails, because EXPECT_TRUE(list.empty()) can only report false.

I put the reads and the comparisons in a local lambda, expectRead, which takes the source object and the three expected collections. It captures ids, ints and list by reference, and this matters: the missing-key check proves something only because the targets still hold what the first read left in them. A helper that created fresh targets on each call would pass even if a reader ignored a missing key. A lambda that did only the reads would be shorter, but it would keep two styles of comparison and the uninformative empty() checks.

For the written object, the lambda expects the Ids of "a" and "b", then {3, -1} and {5, 5, 2}, exactly as now. For the empty object, it expects three empty collections. Comparing with an empty collection through EXPECT_EQ accepts and rejects the same results as empty() does. Suppose readIntList left its target alone when the key is missing. Today the failure says that list.empty() is false, whereas the new comparison prints { 5, 5, 2 } against an empty list. The Ids will probably print less readably, but their mismatch still fails the test.

One cost of sharing the assertions is that both calls report the same line numbers on failure. I therefore pass a short description to SCOPED_TRACE, so the output says whether the written keys or the missing keys were being read. The order stays the same too: all three reads run before the first comparison, and the stale starting values are still there for the first call.

@@ -40,22 +40,25 @@
     std::unordered_set<grelt::Id> ids{grelt::Id("stale")};
     std::unordered_set<std::int32_t> ints{99};
     std::vector<std::int32_t> list{99};
-    readIdSet(object, "ids", ids);
-    readIntSet(object, "ints", ints);
-    readIntList(object, "list", list);
-    EXPECT_EQ(ids, (std::unordered_set<grelt::Id>{grelt::Id("a"), grelt::Id("b")}));
-    EXPECT_EQ(ints, (std::unordered_set<std::int32_t>{3, -1}));
-    EXPECT_EQ(list, (std::vector<std::int32_t>{5, 5, 2}));
+    // Every call reads into the same targets, over whatever the call before left in them.
+    const auto expectRead = [&](const char* what, const Json::Value& from,
+                                const std::unordered_set<grelt::Id>& wantedIds,
+                                const std::unordered_set<std::int32_t>& wantedInts,
+                                const std::vector<std::int32_t>& wantedList) {
+        SCOPED_TRACE(what);
+        readIdSet(from, "ids", ids);
+        readIntSet(from, "ints", ints);
+        readIntList(from, "list", list);
+        EXPECT_EQ(ids, wantedIds);
+        EXPECT_EQ(ints, wantedInts);
+        EXPECT_EQ(list, wantedList);
+    };
+    expectRead("written keys", object, {grelt::Id("a"), grelt::Id("b")}, {3, -1}, {5, 5, 2});
 
     // The targets still hold the values read above, so finding them empty proves that a missing
     // key clears them.
     const Json::Value empty(Json::objectValue);
-    readIdSet(empty, "ids", ids);
-    readIntSet(empty, "ints", ints);
-    readIntList(empty, "list", list);
-    EXPECT_TRUE(ids.empty());
-    EXPECT_TRUE(ints.empty());
-    EXPECT_TRUE(list.empty());
+    expectRead("missing keys", empty, {}, {}, {});
 }
 
 TEST(SerializationUtilsTest, AValueOfTheWrongTypeCostsOnlyItselfWithOneLine) {
